The test for loading a race's road claims that a race gets the road of its map for its direction, but it cannot tell which road file was read. A map's Forward and Backward files hold the same graph, so a Backward race that reads the Forward file still passes, and map 1 is the only map it loads. Make the test fail when a race of map 1 in either direction, or a Forward race of map 2, gets another road file than its own. Otherwise a wrong lookup can pass behind a test whose name promises the opposite.

ARaceLoadsItsMapsRoadForItsDirectionAndItsStartAndFinish loads map 1 once with Dir::Forward and once with Dir::Backward, and compares each road with TrackGenerator::oval(). The only check on the content of the road file is the node count, with a positive total node count and the object cell size beside it. The start and finish node ids, and the poses collected in placed, come from the start and finish record and the direction, so they say nothing about which road file was opened.

That matters because the generator gives a map's Backward road file the same graph as its Forward one: the race reverses the reads instead. Suppose loadRace takes resource 31101 for a Backward race, where the map row names 31102. The node count still equals the oval's, the start node still matches getStartNodeId(Dir::Backward), and the second placed pose is still "Start". Every expectation holds although the wrong file was read. Map 1 is also the only map in the loop, so a successful load never shows that the map id selects the road.

The files therefore need a difference that survives the load and does not disturb the graph. GameRoadPathTool has m_defaultStartOffset in its field list, so it is written to the road file and read back, and defaultStartOffset() exposes it. The checks documented for a road file concern the cell sizes, the ids and the links between nodes, paths and cells, so another offset should not get the file refused. I give each road file its own value: 21 for map 1 Forward, 22 for map 1 Backward and 23 for map 2 Forward.

With those values the example above changes. A Backward race on map 1 has to report 22. If loadRace reads the Forward file instead, the road reports 21 and the expectation fails with both numbers. Under the present lines the same mistake goes unnoticed. All the marked files are written before the first load, so a wrong lookup among these three finds another marked file and not an untouched generated one.

I considered removing a node from the Backward file so that the count itself would differ. That means repairing links, path ranges and cell lists by hand, and it could break the start and finish nodes. Comparing the loaded graph with the generated one in more detail would not help either, because the two directions are equal by design. A scalar field is the smallest mark that works, and JsonHelper::toJson already writes road graphs for the other road tests, so the text has the format that the reader expects.

Map 2 needs a start and finish record of its own, because the oval's node ids need not be right for the figure-eight. I add resource 31403, naming Map02_StartFinish in the same Track folder. The generator produces a start and finish file for both maps, and the name most likely follows the pattern of Map01_StartFinish. Map 2 Backward stays out of the successful loads: its map row names 31104, which has no row in the resource table.

The loop becomes a small table of cases, each holding the map, the direction, the start and finish id, the road file, the track and the offset. The existing checks stay and now run against the case's own track, so the node count and the node ids of map 2 are compared with figureEight. Three loads place three poses. I keep the literal "Finish" and "Start" for the oval and take the third name from the figure-eight's own record, since I should not assume what that pose is called. A SCOPED_TRACE with the map and direction says which case failed.

The marked files replace generated ones only in this test's temporary folder, which the fixture creates afresh for each test, so other tests keep the generated roads. Writing them after the tables are initialised is fine, because the tables hold only names and a road file is opened when a race loads. The writing goes into a fixture helper, whose comment explains why the offset is needed. I also include foundation/JsonHelper.h directly, because this file now calls it itself.

@@ -9,6 +9,7 @@
 #include "data/RaceTable.h"
 
 #include "foundation/Crypto.h"
+#include "foundation/JsonHelper.h"
 
 #include "tests/support/TempAssets.h"
 
@@ -35,7 +36,7 @@
         testing_support::writeAsset(m_root, "Table/ResourceTable.txt",
                                     "header\n31101\tMap01_RoadPath_Forward\t14\t0\n31102\tMap01_RoadPath_Backward\t14\t0\n"
                                     "31401\tMap01_StartFinish\t14\t0\n31402\tMap02_Missing\t14\t0\n"
-                                    "31103\tMap02_RoadPath_Forward\t14\t0\n");
+                                    "31103\tMap02_RoadPath_Forward\t14\t0\n31403\tMap02_StartFinish\t14\t0\n");
         // The last two columns are the road resources for Forward and Backward.
         testing_support::writeAsset(m_root, "Table/MapTable.txt", "header\n1\t31001\t31101\t31102\n2\t31002\t31103\t31104\n");
         // Reads the tables, so it comes after the files are written; the logs are cleared next so
@@ -58,27 +59,52 @@
         return row;
     }
 
+    // Writes the road over its generated file with a start offset of its own: the two direction
+    // files of a map hold the same graph, so the offset is what tells which file was read.
+    void writeRoad(const std::string& name, GameRoadPathTool& road, int32_t startOffset) {
+        road.m_defaultStartOffset = startOffset;
+        testing_support::writeAsset(m_root, "Track/" + name + ".json", KorvaneHelper::JsonHelper::toJson(road));
+    }
+
     std::filesystem::path m_root;
 };
 
 TEST_F(RaceRoadLoadTest, ARaceLoadsItsMapsRoadForItsDirectionAndItsStartAndFinish) {
-    const TrackGenerator::Track oval = TrackGenerator::oval();
+    TrackGenerator::Track oval = TrackGenerator::oval();
+    TrackGenerator::Track figureEight = TrackGenerator::figureEight();
+    struct Case {
+        int32_t mapId;
+        Dir dir;
+        int32_t startFinishId;
+        const char* roadFile;
+        TrackGenerator::Track& track;
+        int32_t startOffset;
+    };
+    const Case cases[] = {
+        {1, Dir::Forward, 31401, "Map01_RoadPath_Forward", oval, 21},
+        {1, Dir::Backward, 31401, "Map01_RoadPath_Backward", oval, 22},
+        {2, Dir::Forward, 31403, "Map02_RoadPath_Forward", figureEight, 23},
+    };
+    // All are written before the first load, so that a wrong lookup meets another file's offset.
+    for (const Case& c : cases) writeRoad(c.roadFile, c.track.road, c.startOffset);
     std::vector<std::string> placed;
     GameRoadStartFinish::setRaceFinishLoader([&](const LocalTransform& pose, Dir) { placed.push_back(pose.name); });
-    for (const Dir dir : {Dir::Forward, Dir::Backward}) {
-        GameRoadPathTool* road = GameRoadPathTool::loadRace(race(1, dir, 31401));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("map " + std::to_string(c.mapId) + (c.dir == Dir::Forward ? " Forward" : " Backward"));
+        GameRoadPathTool* road = GameRoadPathTool::loadRace(race(c.mapId, c.dir, c.startFinishId));
         ASSERT_NE(road, nullptr) << (logsOf(engine::LogType::Error).empty() ? "" : logsOf(engine::LogType::Error)[0]);
         EXPECT_EQ(GameRoadPathTool::instance(), road);
-        EXPECT_EQ(road->roadPaths().nodes().size(), oval.road.m_roadPaths.m_nodes.size());
-        EXPECT_EQ(road->startNode()->id(), oval.startFinish.getStartNodeId(dir));
-        EXPECT_EQ(road->finishNode()->id(), oval.startFinish.getFinishNodeId(dir));
-        EXPECT_GT(road->getTotalNodeCount(dir), 0);
+        EXPECT_EQ(road->defaultStartOffset(), c.startOffset);
+        EXPECT_EQ(road->roadPaths().nodes().size(), c.track.road.m_roadPaths.m_nodes.size());
+        EXPECT_EQ(road->startNode()->id(), c.track.startFinish.getStartNodeId(c.dir));
+        EXPECT_EQ(road->finishNode()->id(), c.track.startFinish.getFinishNodeId(c.dir));
+        EXPECT_GT(road->getTotalNodeCount(c.dir), 0);
         // Integer division: the object grid has 16 columns over the square of the node grid.
         EXPECT_EQ(road->raceObjectSpace().cellSize(), road->nodeSpace().totalSize() / 16);
     }
     // One pose is placed per load. Forward ends at the pose Finish; Backward drives the other way
     // and ends at the pose Start.
-    EXPECT_EQ(placed, (std::vector<std::string>{"Finish", "Start"}));
+    EXPECT_EQ(placed, (std::vector<std::string>{"Finish", "Start", figureEight.startFinish.getFinish(Dir::Forward).name}));
     EXPECT_TRUE(logsOf(engine::LogType::Error).empty());
 }
 
